When the board is built, a group member whose stored identifier nobody answers to gets no row, and nothing on screen says so. When a look-up fails, the member is skipped too. The report after the build tells of the failure, but the build itself does not say whose row is missing. A board with fewer people than the group then looks complete. Hovering over the group name field should show which members the last build left out, by their stored names and separately for these two reasons. Long lists should be shortened. No extra message box should appear for left-out members.

Init_Grid walks the members that boardGroupMembers returns and calls add_user for each of them. A member can end up without a row in two ways. Either memberName returns nothing, and add_user returns before it touches the grid, or memberName throws a CalendarError, which the loop catches and passes over.

The second way has at least a trace, because the comment in the catch block says that the builder noted the failure and that the user is told once after the build. That handler records no member, though, so the loop itself keeps no list of who is missing. The first way has no trace at all: `if (!name) return;` is the end of it. Someone who left the organisation, or whose identifier belongs to another service, simply disappears from the board.

Take a group with three members, M1, M2 and M3, where the service does not know the identifier of M2. Today the board shows M1 in row 1 and M3 in row 2, and nothing else happens. With the new lines the rows are the same, but the tooltip of Text1 reads "Not on the board, because nobody answers to the stored identifier:" followed by M2 on its own line. If the look-up of M3 also throws, a second paragraph, "Not on the board, because the look-up failed:", names M3.

I want this to be quiet. A message box after each build would be tiresome, since a group with one departed member would raise it every time the month changes. The board's log category also describes such skips as things that happen without a word to the user. A tooltip on the group field is there for whoever wonders why a person is missing, and it costs nobody a click. The field is the natural place because it holds the name of the group whose people the board shows. Whether the field already gets a tooltip where the controls are created still has to be checked, because the build now owns that text.

The loop has to learn whether add_user gave the member a row. add_user returns void and is declared in the class header, so I leave its signature alone and compare the number of people on the board before and after the call. Plain rowCount() is not enough for that. When row 1 is left over from the previous board, the first member that resolves takes that row over, so rowCount() is 2 both before and after. A naive comparison would then report the first person as missing although they are on the board.

The small lambda peopleShown therefore subtracts 2 while row1Stale_ is set and 1 otherwise. With a stale row the count goes from 2 - 2 = 0 to 2 - 1 = 1 when the first member resolves. It stays at 0 when that member does not resolve, because add_user returns before it clears the flag. With only the header row present the count goes from 0 to 1 as well, and each later member adds one. A member whose look-up throws never reaches the comparison and goes into the list of failures in the catch block.

The lists hold RowMember values, which carry a group number, a record and an identifier, but no name. The identifier would mean nothing to the user, so the name has to come from the member file through read_members. Record numbers start at 1 and the list starts at 0, hence `member.record - 1`. QList::value returns an empty GroupMember for a position outside the list, so a record that has gone in the meantime does no harm. A blank name is shown as its record number in brackets, which still points to the entry in the group.

A group name can match several index records, and the members then come from several member files. They arrive in index order, so storedNames reads a file again only when the group number changes. Within one list each file is therefore read once per run of its members, and a build that leaves nobody out reads nothing extra. That matters because this build already takes care not to read the member files more often than it needs to.

read_members can throw FileError. I build the tooltip at the end of the existing try block, so such a failure reaches the handler that already shows the file's message. That is a real file problem, and by then all rows have been added, so the board is still completed. The tooltip is also cleared at the start of the build. Without that, a build that stops on a file error would keep the names of the previous group, which is worse than showing nothing.

Qt guesses whether a tooltip is rich text, so a stored name that contains something like markup could be swallowed or rendered. I make the tooltip rich text on purpose and escape both the reason and each name, so that names appear as they stand. When both lists are empty the two paragraphs are empty too, the text is an empty string, and Qt shows no tooltip.

A group may have a great many members, and with a service that is down every one of them can land in the failure list. A tooltip taller than the screen helps nobody, so each reason names at most 15 members and then gives the rest as a count. With 18 failures the paragraph lists 15 names and ends with "and 3 more". With exactly 15 the last line is the fifteenth name, because the remainder is then 0.

A test should pin down a board where the middle member does not resolve, and check both the rows and the tooltip of Text1. A second case should rebuild over a leftover row 1 with a first member that does resolve and expect an empty tooltip, since that is where a plain row count would go wrong. Further cases worth having are a look-up that throws, which must appear under the other reason, a name with angle brackets, and a rebuild with a complete group, which must clear the text of the build before it. An unresolved member alone should raise no prompt.

@@ -1,4 +1,5 @@
-// The whole-board build for the current group and month, and the person rows it is made of.
+// The whole-board build for the current group and month, the person rows it is made of, and the
+// group field's tooltip that names the members it left out.
 
 #include "board/board_log.h"
 #include "board/board_members.h"
@@ -9,10 +10,63 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace rv {
+
+namespace {
+
+// How many members the tooltip names for one reason; the others are only counted.
+constexpr int kNamedLeftOut = 15;
+
+// The names the member files keep for these members, in the same order. Throws FileError.
+QStringList storedNames(const std::vector<RowMember>& members) {
+    QStringList names;
+    QList<GroupMember> stored;
+    std::optional<int> storedGroup;
+    for (const RowMember& member : members) {
+        // The members of one file follow each other, so that a file is not read per member.
+        if (storedGroup != member.groupNo) {
+            stored = read_members(member.groupNo);
+            storedGroup = member.groupNo;
+        }
+        const QString name = stored.value(member.record - 1).name.trimmed();
+        names << (name.isEmpty() ? QStringLiteral("(record %1)").arg(member.record) : name);
+    }
+    return names;
+}
+
+// One paragraph of the tooltip: the reason, then the members it holds for, one to a line.
+// Empty when there are none.
+QString leftOutParagraph(const QString& reason, const std::vector<RowMember>& members) {
+    if (members.empty())
+        return {};
+    const QStringList names = storedNames(members);
+    const QStringList named = names.mid(0, kNamedLeftOut);
+    // Escaped, so that a name that looks like markup is shown as it stands.
+    QString text = QStringLiteral("<p>") + reason.toHtmlEscaped();
+    for (const QString& name : named)
+        text += QStringLiteral("<br>") + name.toHtmlEscaped();
+    const auto others = names.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral("<br>and %1 more").arg(others);
+    return text + QStringLiteral("</p>");
+}
+
+// Whom a build left out, and why; empty when every member has a row.
+QString leftOutToolTip(const std::vector<RowMember>& unresolved,
+                       const std::vector<RowMember>& failed) {
+    return leftOutParagraph(
+               QStringLiteral("Not on the board, because nobody answers to the stored identifier:"),
+               unresolved) +
+           leftOutParagraph(QStringLiteral("Not on the board, because the look-up failed:"),
+                            failed);
+}
+
+} // namespace
 
 void Form1::Init_Grid() {
     // The rows are rebuilt; the board stays scrolled where the user had it.
@@ -25,6 +79,13 @@
     rowMembers_.assign(Grid1->rowCount(), RowMember{});
     row1Stale_ = Grid1->rowCount() == 2;
 
+    // Whom the previous build left out says nothing about this one, even if it ends early.
+    Text1->setToolTip(QString());
+    std::vector<RowMember> unresolved;
+    std::vector<RowMember> failed;
+    // A leftover row 1 is nobody's yet: the first member takes it over without a new row.
+    const auto peopleShown = [this] { return Grid1->rowCount() - (row1Stale_ ? 2 : 1); };
+
     const QString groupName = Text1->text();
     shownBoard_ = ShownBoard{groupName, state_.cur_month, state_.cur_year, state_.category_color};
     std::optional<QString> unknownGroup;
@@ -36,13 +97,18 @@
         for (const RowMember& member : members) {
             if (!groupName.isEmpty())
                 state_.cur_group_no = member.groupNo;
+            const int shownBefore = peopleShown();
             try {
                 add_user(member.id, static_cast<std::int32_t>(member.record + 1), member.groupNo);
+                if (peopleShown() == shownBefore)
+                    unresolved.push_back(member);
             } catch (const CalendarError&) {
                 // The builder noted it: the member gets no row, the others still do, and the
-                // user is told once after the build.
+                // user is told once after the build. The tooltip says who it was.
+                failed.push_back(member);
             }
         }
+        Text1->setToolTip(leftOutToolTip(unresolved, failed));
     } catch (const FileError& error) {
         services_.prompts.message(this, error.message(), QStringLiteral("Rotaview"),
                                   Prompts::Icon::Exclamation);
@@ -88,6 +154,7 @@
 
 void Form1::add_user(const QString& useri, std::int32_t st1, int groupNo) {
     const std::optional<QString> name = builder_.memberName(*state_.mapi_ns, useri);
+    // Nobody answers to the identifier: no row, by which Init_Grid knows whom to name as left out.
     if (!name)
         return;
     int row;
